The paint tests of `TNTabEd` name data cells by hard-coded grid positions, so each one is tied to a single header layout. Mark colours and the render hook are never checked with the attribute column hidden, though hiding it moves every data cell. Please let the pixel checks address data cells by data coordinates in whatever layout is shown. Cover marks and the render hook in all four combinations of attribute column and attribute row, and check that hiding either line moves the data towards the names. No existing check may get weaker.

The pixel counts in this fixture all go through `CountIn`, which takes grid coordinates and asks `CellRect` for the rectangle. That suits header cells, because the names always sit in grid row 0 and grid column 0. It suits data cells less well, because their grid position depends on which attribute lines are shown.

The editor's rule is simple. Data cell (c, r) is grid cell (c + 1, r) while only the attribute column shows, and (c + 1, r + 1) while the attribute row shows as well. With both hidden, data and grid coordinates coincide. `AttribRowVisible` reports the attribute column and `AttribColVisible` reports the attribute row, and these names are easy to swap by mistake.

The present tests do this arithmetic by hand. The mark test carries a comment saying that data (c, r) is grid (c + 1, r + 1), then checks grid (2, 3) for mark A, which is data (1, 2). The hook test compares its lambda arguments with data (3, 4) and reads pixels at grid (4, 4). Both are right, but only for the layout in which each test happens to run.

The consequence is a gap in coverage. Neither of these tests hides the attribute column, so an error in the column offset during drawing could pass as long as the column is visible. The mark test looks at one layout and the hook test at another, so no check compares the same cell across layouts.

I want one place that knows the rule. A fixture method `DataRect` takes data coordinates, reads the two visibility properties and returns the `CellRect` of the matching grid cell. Taking data cell (1, 2) as an example, it asks for grid (2, 3) with both lines shown, (2, 2) with only the column, (1, 3) with only the row, and (1, 2) with neither. The literal (2, 3) used today would name data cell (2, 3) in that last layout, which is the wrong cell.

The counting loop should not be duplicated for this. I move it to `CountInRect`, which works on any rectangle, and leave `CountIn` with its present signature as a thin call for grid cells. `CountInData` is the same call through `DataRect`. The loop itself stays as it is, with the right and bottom edges excluded, so existing counts cover the same pixels as before.

Changing `CountIn` itself to take data coordinates would be shorter, but header cells have no natural data coordinates, and such checks need the grid form. Passing the offsets as arguments would also work, yet every test would then restate the layout, which is the very thing that ties them down now. Reading the layout from the editor avoids both problems.

Several checks also read a single pixel near the bottom-right corner of a cell to learn its background. I give that a name, `BackgroundOf`, again in data coordinates, and keep the same offsets of 2 from the right and bottom edges. In the selection test, grid (2, 2) becomes data (1, 1) and grid (3, 2) becomes data (2, 1), so the same pixels are read. The suppression test keeps its cell too: it runs without the attribute row, so grid (3, 3) is data (2, 3). The hook test keeps its own pixel at `r.Top + 1`, because a "W" is drawn in that cell and I do not want to move a probe that is known to miss the text.

For switching layouts I add `ShowAttribLines`, whose arguments are named after the column and the row rather than after the properties. It also sets `LeftCol` and `TopRow` to 1, so the cells under test are on screen whatever the grid does with its scroll position when the number of fixed lines changes.

The new mark test puts state 64, 128 and 192 into row 4 of data columns 1 to 3 and walks through the four layouts. I choose row 4 on purpose. The current cell starts in the first data row, and I do not want to depend on whether the selection follows the data when a header line goes away. A selected cell is drawn in the selection colours, which would hide its mark. Even if the selection kept its grid position, it would be off by a line at most, far from row 4.

Counting the colour in the right cell is only half of the check. In each layout I also require that data (1, 3), the unmarked cell above the mark A cell, has no pixel in mark A's colour, so a picture shifted by one row cannot pass. In the existing mark test I add the counterpart of the check on the doubly marked cell: it shows no pixel of mark B's colour either, since such a cell has a colour of its own.

The hook test gets the same walk. The lambda stays untouched and still answers for data (3, 4), which lands on grid (4, 4), (4, 5), (3, 4) and (3, 5) in turn. In each layout the background 0x123456 and the green "W" have to appear there, and the cells to the left and above must not contain 0x123456. The first layout in the loop is the one the test uses today, so its present checks survive unchanged in meaning.

A further test pins down the geometry without pixels. With both lines shown, `ColWidths(-1)` and `RowHeights(-1)` are positive. Hiding the attribute column makes the width read 0 and moves data (2, 3) left but not vertically; hiding the attribute row then makes the height read 0 and moves the cell up but not sideways. I compare positions with less-than rather than exact pixel distances, because the distances depend on default widths and grid line thickness, which are not the subject here.

In the empty-cell test the lambda that computes the area becomes `Width()` times `Height()` of the `DataRect` of data (2, 3). The condition is as strict as before: background and silver together must account for every pixel. A failure inside either loop needs to say which layout it belongs to, so both loops open a `SCOPED_TRACE` with the two flags. The sampler stays as it is, so the golden picture has no reason to change.

@@ -1,9 +1,11 @@
 /*
  * Tests what the editor draws by reading back pixels from a headless form. The fixture creates a
  * 420×220 editor on first use and turns off font smoothing, so glyph pixels carry exactly the text
- * colour and can be counted per cell with CountIn. FillSampler puts one cell of each kind into the
- * table: numbers for each format branch, marked, empty and invalid states, a category code and
- * attributes. The tests check mark and selection colours, the render hook, category texts, header
+ * colour and can be counted per cell: CountIn takes grid coordinates (for header cells), CountInData
+ * takes data coordinates in whatever header layout is shown. FillSampler puts one cell of each kind
+ * into the table: numbers for each format branch, marked, empty and invalid states, a category code
+ * and attributes. The tests check mark and selection colours, the render hook, both of these with
+ * the attribute lines shown and hidden where the layout matters, category texts, header
  * highlighting, automatic column widths and row heights, paint suppression and a golden picture.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,35 @@
     }
     return FEd;
   }
-  // Counts the pixels of colour c inside a cell's rectangle (grid coordinates).
-  int CountIn(int gc, int gr, TColor c) {
-    // Pixels are read from the editor as painted, within the cell's rectangle in grid coordinates,
-    // right and bottom edges excluded.
-    const TRect r = Ed()->CellRect(gc, gr);
+  // Shows or hides the attribute column and the attribute row, and scrolls home so that data cell
+  // (1, 1) is on screen in every layout.
+  void ShowAttribLines(bool column, bool row) {
+    TNTabEd* e = Ed();
+    e->SetAttribRowVisible(column);  // the row attributes stand in a column
+    e->SetAttribColVisible(row);     // the column attributes stand in a row
+    e->SetLeftCol(1);
+    e->SetTopRow(1);
+  }
+  // The rectangle of data cell (c, r) in the layout shown now: the attribute column moves the data
+  // one grid column to the right, the attribute row one grid row down.
+  TRect DataRect(int c, int r) {
+    TNTabEd* e = Ed();
+    return e->CellRect(c + (e->AttribRowVisible() ? 1 : 0), r + (e->AttribColVisible() ? 1 : 0));
+  }
+  // The pixel near the bottom-right corner of data cell (c, r): it avoids both the text and the
+  // grid line, so it shows the pure cell background.
+  TColor BackgroundOf(int c, int r) {
+    const TRect cell = DataRect(c, r);
+    return zeltest::PixelAt(Ed(), cell.Right - 2, cell.Bottom - 2);
+  }
+  // Counts the pixels of a colour inside a cell given in grid coordinates.
+  int CountIn(int gc, int gr, TColor colour) {
+    return CountInRect(Ed()->CellRect(gc, gr), colour);
+  }
+  // Counts the pixels of a colour inside data cell (c, r).
+  int CountInData(int c, int r, TColor colour) { return CountInRect(DataRect(c, r), colour); }
+  // Counts the pixels of colour c as painted within r, right and bottom edges excluded.
+  int CountInRect(const TRect& r, TColor c) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += zeltest::PixelAt(Ed(), x, y) == c;
@@ -74,27 +100,41 @@
 TEST_F(NTabEdPaint, MarkedCellsShowTheirMarkColours) {
   TNTabEd* e = Ed();
   FillSampler(e);
-  // Data (c, r) is grid (c + 1, r + 1) with both attribute lines shown.
-  EXPECT_GT(CountIn(2, 3, e->ColorMarkedA()), 0);
-  EXPECT_GT(CountIn(3, 3, e->ColorMarkedB()), 0);
-  EXPECT_GT(CountIn(4, 3, e->ColorMarkedBoth()), 0);
-  // A cell marked both ways shows only the combined colour, never A's alone.
-  EXPECT_EQ(CountIn(4, 3, e->ColorMarkedA()), 0);
-  // Grid (3, 2) is data cell (2, 1), whose stars are drawn in the normal colour.
-  EXPECT_GT(CountIn(3, 2, e->ColorNormal()), 0) << "an unmarked cell";
+  EXPECT_GT(CountInData(1, 2, e->ColorMarkedA()), 0);
+  EXPECT_GT(CountInData(2, 2, e->ColorMarkedB()), 0);
+  EXPECT_GT(CountInData(3, 2, e->ColorMarkedBoth()), 0);
+  // A cell marked both ways shows only the combined colour, never A's or B's alone.
+  EXPECT_EQ(CountInData(3, 2, e->ColorMarkedA()), 0);
+  EXPECT_EQ(CountInData(3, 2, e->ColorMarkedB()), 0);
+  // The stars of data cell (2, 1) are drawn in the normal colour.
+  EXPECT_GT(CountInData(2, 1, e->ColorNormal()), 0) << "an unmarked cell";
+}
+
+// The marks stand in row 4, away from the selected cell, whose own colours would hide them.
+TEST_F(NTabEdPaint, MarksStayOnTheirDataCellsInEveryHeaderLayout) {
+  TNTabEd* e = Ed();
+  e->Clear();
+  e->SetCellState(1, 4, 64);
+  e->SetCellState(2, 4, 128);
+  e->SetCellState(3, 4, 192);
+  for (bool column : {true, false}) {
+    for (bool row : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "attribute column " << column << ", row " << row);
+      ShowAttribLines(column, row);
+      EXPECT_GT(CountInData(1, 4, e->ColorMarkedA()), 0);
+      EXPECT_GT(CountInData(2, 4, e->ColorMarkedB()), 0);
+      EXPECT_GT(CountInData(3, 4, e->ColorMarkedBoth()), 0);
+      EXPECT_EQ(CountInData(1, 3, e->ColorMarkedA()), 0) << "the unmarked cell above";
+    }
+  }
 }
 
 TEST_F(NTabEdPaint, TheSelectedCellUsesTheRangeSelectionColours) {
   TNTabEd* e = Ed();
   FillSampler(e);
-  const TRect r = e->CellRect(2, 2);
-  // The pixel near the bottom-right corner avoids both the text and the grid line, so it shows the
-  // pure cell background.
-  EXPECT_EQ(zeltest::PixelAt(e, r.Right - 2, r.Bottom - 2), e->ColorRangeSelBG());
-  EXPECT_GT(CountIn(2, 2, e->ColorRangeSelFG()), 0);
-  const TRect other = e->CellRect(3, 2);
-  EXPECT_EQ(zeltest::PixelAt(e, other.Right - 2, other.Bottom - 2),
-            host::ColorToRGB(host::clWindow));
+  EXPECT_EQ(BackgroundOf(1, 1), e->ColorRangeSelBG());
+  EXPECT_GT(CountInData(1, 1, e->ColorRangeSelFG()), 0);
+  EXPECT_EQ(BackgroundOf(2, 1), host::ColorToRGB(host::clWindow));
 }
 
 TEST_F(NTabEdPaint, EmptyCellsShowNothingYetOfferTheirMarkColour) {
@@ -113,12 +153,10 @@
   });
   e->Invalidate();
   const TColor bg = host::ColorToRGB(host::clWindow);
-  // The lambda gives the cell's full pixel area, so equality means every pixel is window
-  // background or silver.
-  EXPECT_EQ(CountIn(3, 4, bg) + CountIn(3, 4, host::clSilver), [&] {
-    const TRect r = e->CellRect(3, 4);
-    return (r.Right - r.Left) * (r.Bottom - r.Top);
-  }()) << "only background (and no text) in the empty marked cell";
+  const TRect cell = DataRect(2, 3);
+  // Equality with the cell's full pixel area means every pixel is window background or silver.
+  EXPECT_EQ(CountInRect(cell, bg) + CountInRect(cell, host::clSilver), cell.Width() * cell.Height())
+      << "only background (and no text) in the empty marked cell";
   EXPECT_EQ(offered, e->ColorMarkedA());
   EXPECT_EQ(text, "");
   EXPECT_EQ(e->CellText(3, 4), "") << "empty and invalid together show nothing";
@@ -137,10 +175,19 @@
       bg = 0x123456;
     }
   });
-  e->Invalidate();
-  const TRect r = e->CellRect(4, 4);
-  EXPECT_EQ(zeltest::PixelAt(e, r.Right - 2, r.Top + 1), 0x123456u);
-  EXPECT_GT(CountIn(4, 4, 0x00FF00), 0);
+  // The hook is asked by data coordinates, so the same data cell changes in every header layout.
+  for (bool column : {true, false}) {
+    for (bool row : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "attribute column " << column << ", row " << row);
+      ShowAttribLines(column, row);
+      e->Invalidate();
+      const TRect r = DataRect(3, 4);
+      EXPECT_EQ(zeltest::PixelAt(e, r.Right - 2, r.Top + 1), 0x123456u);
+      EXPECT_GT(CountInData(3, 4, 0x00FF00), 0);
+      EXPECT_EQ(CountInData(2, 4, 0x123456), 0) << "the cell to the left";
+      EXPECT_EQ(CountInData(3, 3, 0x123456), 0) << "the cell above";
+    }
+  }
 }
 
 // Code 3 shows its name, a code without a name shows "nominal:" plus the value, and numeric cells
@@ -170,6 +217,25 @@
   zeltest::PressKey(Form(), host::VK_RIGHT);
   EXPECT_EQ(CountIn(2, 0, 0x0000C0), 0);
   EXPECT_GT(CountIn(3, 0, 0x0000C0), 0);
+}
+
+// Each hidden attribute line reads as size 0 and moves the data in its own direction only.
+TEST_F(NTabEdPaint, HidingAnAttributeLineMovesTheDataTowardsTheNames) {
+  TNTabEd* e = Ed();
+  ShowAttribLines(true, true);
+  const TRect both = DataRect(2, 3);
+  EXPECT_GT(e->ColWidths(-1), 0);
+  EXPECT_GT(e->RowHeights(-1), 0);
+  ShowAttribLines(false, true);
+  const TRect rowOnly = DataRect(2, 3);
+  EXPECT_EQ(e->ColWidths(-1), 0);
+  EXPECT_LT(rowOnly.Left, both.Left);
+  EXPECT_EQ(rowOnly.Top, both.Top);
+  ShowAttribLines(false, false);
+  const TRect neither = DataRect(2, 3);
+  EXPECT_EQ(e->RowHeights(-1), 0);
+  EXPECT_LT(neither.Top, rowOnly.Top);
+  EXPECT_EQ(neither.Left, rowOnly.Left);
 }
 
 TEST_F(NTabEdPaint, TheCellCursorNamesTheCurrentCell) {
@@ -250,10 +316,9 @@
   // suppression repaints at once.
   e->SetSuppressPaint(true);
   e->SetColorBackground(0x00FFFF);
-  const TRect r = e->CellRect(3, 3);
-  EXPECT_NE(zeltest::PixelAt(e, r.Right - 2, r.Bottom - 2), 0x00FFFFu);
+  EXPECT_NE(BackgroundOf(2, 3), 0x00FFFFu);
   e->SetSuppressPaint(false);
-  EXPECT_EQ(zeltest::PixelAt(e, r.Right - 2, r.Bottom - 2), 0x00FFFFu);
+  EXPECT_EQ(BackgroundOf(2, 3), 0x00FFFFu);
 }
 
 TEST_F(NTabEdPaint, EveryKindOfCellMatchesItsPicture) {
